The layout rules in `LayoutGroupLogic` say some things more than once. `ArrangeAxis` spells out how a child sits in its reserved space separately for each direction, so a change to that rule has to be made twice. `ElementSizes`, `CurrentSize` and `ArrangeAxis` also pick between width and height fields inline, in the middle of the layout arithmetic. Please state the placement rule a single time and move those field choices out of the arithmetic, so the rules are easier to read and cannot drift apart. Layout results must stay exactly as they are.

`ArrangeAxis` has two branches, one for the axis that crosses the group's direction and one for the axis the children run along. Both end the same way. When `control` is set, the child gets the whole space worked out for it. Otherwise its own size is read with `CurrentSize`, and it is shifted by the difference between the space and that size, times `align`. The branches differ only in names: the crossing branch calls the values `start` and `required`, the other calls them `pos` and `childSize`.

That repetition is the main weakness. How an uncontrolled child is aligned in a slot is one rule of the layout, and nothing ties its two copies together. If somebody adjusts one copy, for instance to treat a child larger than its slot differently, a row and a column start to disagree about the same child on the same axis. The explanations are split as well, since each branch carries its own comment about the same behaviour.

The second weakness is smaller but similar. These functions take an `axis` and are meant to read the same for x and y, and helpers such as `Padding` and `Alignment` already hide the choice of field. Yet `CurrentSize` and `ArrangeAxis` both spell out the choice between `rt.rect_.width` and `rt.rect_.height`, `ArrangeAxis` chooses between the left and top padding inline, and `ElementSizes` makes three such choices in a row for the `LayoutElement` values. A swapped width and height in any of them is easy to overlook among the arithmetic.

For the placement I use a local lambda, `place`, inside `ArrangeAxis`. It takes the child, the start of the slot and the slot's size. A free function beside the other helpers looks tempting, but the rule needs `CurrentSize` and `SetChildAlongAxis`, which are private members of `LayoutGroupLogic`, and a new member would mean a change to the class declaration. The lambda already has that access, and it captures `control`, `align` and `axis`, so the calls stay short.

I also consider folding the two loops into one, and I decide against it. The crossing branch clamps each child on its own and finds a fresh start for each, while the other carries `pos` from child to child. A combined loop would need a condition for the size and another for the position, which hides two clear rules in order to save a few lines. Only the last step is really common, so only that step is shared.

Inside `place` I treat a controlled child as one whose own size equals the slot. The shift then becomes zero times `align`, and the child lands at the slot's start with the slot's size. For finite sizes this is exact in floating point, because a value minus itself is zero, so no rounding creeps in. An uncontrolled child still has its size read before anything is written to it, which matters because `SetChildAlongAxis` receives that size as its last argument.

Take a slot that starts at 10 and is 80 long, with middle alignment. An uncontrolled child of 50 is now passed to `SetChildAlongAxis` with position 10 + (80 - 50) * 0.5, which is 25, and size 50. With `place` the position is again 25 and the size 50. A controlled child in the same slot gets position 10 and size 80 today, and `place` gives 10 + (80 - 80) * 0.5, which is also 10, with size 80. A child of 100 in that slot gets a negative shift and starts at 0 in both forms, so overflow is untouched too.

For the field choices I add three small functions next to the existing helpers. `SizeAlong` picks the width or height of a `Rect`, `StartPadding` picks the left or top padding, and `SizeHints` returns the three `LayoutElement` values for one axis as a `LayoutSizes`. Reusing `LayoutSizes` is convenient because its fields are exactly the ones being overridden. The one catch is that a negative value here means not set, so the helper's comment says so, and `ElementSizes` keeps its three tests against zero. An element with `minHeight` 50, `preferredHeight` 30 and `flexibleHeight` -1 still overrides the minimum and the preferred size and leaves the flexible size alone on axis 1.

The comments need some care. The example of a child of 50 in a slot of 80 moves to `place`, because it now describes both directions. The remark that `pos` advances by the whole slot belongs to the running loop alone, so it stays there, directly above the line that does it. No signature changes, so the calls that `UISystem` makes to `Arrange` and `Fit` are unaffected.

Existing layout tests should pass without modification, and that is the main check. If coverage is thin, the useful cases are a row and a column that each hold one uncontrolled child smaller than its slot, with middle and end alignment, compared on both axes. The same groups with control switched on should show the child filling its slot. An element with only some of its sizes set, measured on each axis, would pin down that widths and heights are not swapped in `SizeHints`.

@@ -21,6 +21,16 @@
 bool Expand(const LayoutGroup& g, int axis) { return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight; }
 float Padding(const LayoutGroup& g, int axis) {
   return static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
+}
+// Padding at the edge that positions are measured from: left or top.
+float StartPadding(const LayoutGroup& g, int axis) {
+  return static_cast<float>(axis == 0 ? g.padding.left : g.padding.top);
+}
+float SizeAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+// The sizes a LayoutElement asks for along one axis. Negative values mean "not set".
+LayoutSizes SizeHints(const LayoutElement& e, int axis) {
+  return axis == 0 ? LayoutSizes{e.minWidth, e.preferredWidth, e.flexibleWidth}
+                   : LayoutSizes{e.minHeight, e.preferredHeight, e.flexibleHeight};
 }
 // 0 = start (left / top), 0.5 middle, 1 end (right / bottom).
 float Alignment(const LayoutGroup& g, int axis) {
@@ -53,7 +63,7 @@
 // rectangle is used.
 float LayoutGroupLogic::CurrentSize(const RectTransform& rt, int axis) {
   if (At(rt.anchorMin_, axis) == At(rt.anchorMax_, axis)) return At(rt.sizeDelta_, axis);
-  return axis == 0 ? rt.rect_.width : rt.rect_.height;
+  return SizeAlong(rt.rect_, axis);
 }
 
 LayoutSizes LayoutGroupLogic::ElementSizes(RectTransform& rt, int axis) {
@@ -67,12 +77,10 @@
     s.preferred = axis == 0 ? t->preferredWidth() : t->PreferredHeightAt(CurrentSize(rt, 0));
   }
   if (LayoutElement* e = EnabledComponent<LayoutElement>(o)) {
-    float mn = axis == 0 ? e->minWidth : e->minHeight;
-    float pr = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    float fl = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (mn >= 0) s.min = mn;
-    if (pr >= 0) s.preferred = pr;
-    if (fl >= 0) s.flexible = fl;
+    const LayoutSizes hint = SizeHints(*e, axis);
+    if (hint.min >= 0) s.min = hint.min;
+    if (hint.preferred >= 0) s.preferred = hint.preferred;
+    if (hint.flexible >= 0) s.flexible = hint.flexible;
   }
   // Applied after the overrides, so a hint with minimum 50 and preferred 30 yields 50 for both.
   s.preferred = std::max(s.preferred, s.min);
@@ -135,10 +143,10 @@
 }
 
 void LayoutGroupLogic::ArrangeAxis(LayoutGroup& g, RectTransform& rt, int axis) {
-  const float size = axis == 0 ? rt.rect_.width : rt.rect_.height;
+  const float size = SizeAlong(rt.rect_, axis);
   const float pad = Padding(g, axis);
   const float innerSize = size - pad;
-  const float startPad = static_cast<float>(axis == 0 ? g.padding.left : g.padding.top);
+  const float startPad = StartPadding(g, axis);
   const float align = Alignment(g, axis);
   const bool control = Control(g, axis), expand = Expand(g, axis);
   // Shares leftover space by alignment. With size 200, padding 10 on both sides, 100 required and
@@ -147,20 +155,21 @@
     return startPad + (size - (requiredWithoutPadding + pad)) * align;
   };
 
+  // Puts a child into the slot reserved for it. A controlled child fills the slot. Any other child
+  // keeps its size and is aligned inside the slot, which can be wider through forced expansion: a
+  // child of 50 in a slot of 80 moves by 15 when centred.
+  auto place = [&](RectTransform& c, float start, float slot) {
+    const float own = control ? slot : CurrentSize(c, axis);
+    SetChildAlongAxis(c, axis, start + (slot - own) * align, own);
+  };
+
   if (AlongOtherAxis(g, axis)) {
     ForEachLaidOutChild(rt, [&](RectTransform& c) {
       LayoutSizes s = ChildSizes(c, axis, control, expand);
       // Clamp to [min, max] where min wins over a smaller max.
       const float most = s.flexible > 0 ? size : s.preferred;
       float required = innerSize < s.min ? s.min : innerSize > most ? most : innerSize;
-      float start = startOffset(required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        float own = CurrentSize(c, axis);
-        // The child keeps its size and is aligned inside the space reserved for it.
-        SetChildAlongAxis(c, axis, start + (required - own) * align, own);
-      }
+      place(c, startOffset(required), required);
     });
     return;
   }
@@ -185,14 +194,8 @@
   ForEachLaidOutChild(rt, [&](RectTransform& c) {
     LayoutSizes s = ChildSizes(c, axis, control, expand);
     float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      // A slot can be wider than an uncontrolled child through forced expansion. A child of 50 in
-      // a slot of 80 moves by 15 when centred, and `pos` still advances by the whole slot.
-      float own = CurrentSize(c, axis);
-      SetChildAlongAxis(c, axis, pos + (childSize - own) * align, own);
-    }
+    place(c, pos, childSize);
+    // `pos` advances by the whole slot, even when the child does not fill it.
     pos += childSize + g.spacing;
   });
 }
